The wheel in the step pictures can be pressed: each slice is meant to choose its individual. The stage tests never check this. They look at which slices carry a number only for the first press, and they never show a wheel on which an individual has fitness 0. The message for a missing press is checked at three of the ten stages. We want these checks for every sort of press the suite already runs, plus populations with one or all fitnesses at 0, and the missing-press message at every stage. Otherwise a wheel that looks right could answer with the wrong individual.

The stage tests treat a picture as data and ask whether its shapes match the record of the press. For the wheel this covers where each sector starts, how wide it is, and whether the last one ends at 360 degrees. It does not cover what the wheel does when somebody presses it. A drawing also carries named regions, and `win::regionAt` returns the name of the uppermost one at a point. `DibujarRuleta` is documented to give each slice such a region. Nothing in the wheel checks here reads one.

That matters because shapes and regions are separate lists. A sector can be painted in the right place while its region has a wrong angle or the wrong name, and every comparison of sectors still passes. The person pressing slice 6 and being told about another individual would be the first to notice. The cause of the gap is simply that the tests filter `shapes` by kind and stop there.

The most direct check is to press each slice and compare the name. I take the point halfway round the slice and halfway out from the centre, so that no rounding at an edge can decide the answer. `Tramos` supplies the angles and `EnRueda` turns an angle and a distance into a point. I prefer this to comparing the region's area with the sector field by field, because a region could be stored in another form and still be correct. What a user gets is the name at a point, so that is what I pin.

The same check belongs in stages 2, 3 and 4, since all three show the wheel. In the two throw stages the chosen slice is drawn a second time on top, and a region added along with that copy could cover a neighbour. One helper that takes the record and the drawing serves the three stages, and a trace with the stage number says which one failed. I also assert that `Tramos` returns one entry per individual for these presses, so that the loop cannot pass by running over nothing.

A throw offers one more comparison that does not go through `Tramos`. The test already computes `angle` as 360 times the draw and checks that the marked slice holds it. Pressing at that same angle, halfway out, must name `sel.individuo`. This ties the draw reported by the engine directly to the region under the pointer, so a mistake shared by the slice table and the drawing would still show.

Both sides of those comparisons use `NombreDeTramo`, so a change of the name itself would go unseen. I therefore want two literal values from the first press. Individual 1 holds the fitness sums up to 2916 of 17586, which reaches about 59.7 degrees, and individual 6 holds those from 12920 to 15624, which is about 264.5 to 319.8 degrees. A press at 30 degrees must give "individuo 1" and one at 300 degrees must give "individuo 6". Under the present lines neither point is ever asked about.

The second gap is the numbers. The present test collects the texts nearer the centre than `kRadioRuleta` and expects 1, 2, 3, 5, 6 and 7, but only for the first press. The rule behind it applies to any population: a slice carries its number exactly when the number fits. I move the collecting loop into a helper and add a parameterised test that builds its expectation with `cabeNumero`. The literal list for the first press stays as it is, because it does not depend on that function.

The sentence of stage 2 should agree with the picture, so the new test looks for the narrow individuals in it, joined the Spanish way. For the narrow slices of the first press the joined text is "4, 8, 9 y 10". When no slice is narrow, the sentence should not contain "estrech" at all. I search for the list alone and not for the words around it, since the wording for a single individual probably differs from the plural one.

That joining already exists inside the mutation test, where it turns changed bits 2, 4 and 6 into "2, 4 y 6". Writing it a second time would leave two copies of the same rule, so it becomes a helper for both tests. The mutation check keeps its meaning: it still searches for the joined bits followed by a full stop, and it still refuses "ningún" when some bit changed.

The third gap is an individual of fitness 0. The running sum does not grow at it, so it has no slice, and the wheel should neither draw it nor answer with its name. The recorder's `press` accepts a function that changes the population before scoring, so I clear the bits of individual 3 there. The test first asserts that its fitness really is 0. If the scoring ever gave another value for an empty chromosome, the test would stop there instead of checking a case that is no longer the intended one.

For that population I compare `SinTramo` with the individuals whose recorded fitness is 0, and I do not write the list as just 3, because the draws themselves could in principle give another one. The number of sectors plus the number of such individuals must equal `NumInd`. No region may bear the name of individual 3, and the slice of individual 2 must end at the sum where the slice of individual 4 begins. After that, every slice that exists is pressed as before.

The extreme case clears every chromosome, so the fitness sum is 0 and a share of it has no meaning. The wheel is then a plain disc with no slices. I check stages 2, 3 and 4 for the absence of sectors and press halfway out at 0, 90, 180 and 270 degrees, where no region may answer. I leave the colour of the disc and the wording of the sentences alone, because they are a separate matter and I would only be guessing at them.

The last gap is smaller. The test for an empty record goes through stages 1, 5 and 10, yet each stage probably has a branch of its own, and a stage that reads the throws or the population without checking would fail only at its own number. With `TPulsacion{}` the present loop never asks for stage 3, for instance. Running from 1 to `kNumEtapas` covers all ten at hardly any cost, and the expected beginning of the sentence is unchanged. A trace with the stage number makes a failure easy to place.

None of this needs anything from the program that its headers do not already declare, and `ui/Pasos.h` brings in the wheel's header. The two introductory comments describe what the tests cover, so they have to mention the presses, the numbers and the built populations. No existing expectation is loosened: the list of six numbers, the check on the changed bits and the check for no sectors before a press all remain. The main thing to watch is that the new expectations follow the documented behaviour of the wheel and do not add rules of their own.

@@ -1,6 +1,7 @@
 // The stages of "Paso a paso" as data, without a window: for presses of every kind, their
 // sentences against the draws an engine of the test's own reported, the wheel's slices against
-// the fitness sums, the pointer against the draw, the cut, and the children's colours.
+// the fitness sums, the individual a press on a slice names, the numbers the slices carry, the
+// pointer against the draw, the cut, and the children's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // that record and a stage number into title, sentence and drawing, and the tests search the
 // sentence for phrases and the drawing for shapes of one kind. The parameterised tests run for
 // several sorts of press and work out what they expect from the record itself. The tests after
-// them pin the exact wording and numbers of the first press, and the text shown before any press.
+// them pin the exact wording and numbers of the first press, put populations with fitnesses of 0
+// on the wheel, and check the text shown before any press.
 // The comma is fixed here, so no result depends on the machine's locale.
 constexpr char32_t kComa = U',';
 
@@ -47,6 +49,41 @@
         }
     }
     return false;
+}
+
+// Joins numbers as Spanish does, with commas and "y" before the last: 2, 4 and 6 become
+// "2, 4 y 6", and a single number stands alone.
+std::string enLista(const std::vector<int>& numeros) {
+    std::string lista;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        const char* antes = i == 0 ? "" : i + 1 == numeros.size() ? " y " : ", ";
+        lista += antes + std::to_string(numeros[i]);
+    }
+    return lista;
+}
+
+// The numbers written on the wheel, in the order of drawing. Texts nearer the centre than the
+// radius are taken as slice numbers, which leaves out any written outside the wheel.
+std::vector<std::string> numbersOnWheel(const win::Drawing& d) {
+    std::vector<std::string> numbers;
+    for (const Shape& s : of(d, Shape::Kind::Text)) {
+        const double dx = s.points[0].x - kCentroRuleta.x, dy = s.points[0].y - kCentroRuleta.y;
+        if (std::hypot(dx, dy) < kRadioRuleta) {
+            numbers.push_back(s.text);
+        }
+    }
+    return numbers;
+}
+
+// Presses each slice in its middle, halfway round and halfway out, where the rounding of an edge
+// cannot matter, and expects the name of its individual.
+void expectSlicesAnswer(const TPulsacion& p, const win::Drawing& d) {
+    for (const Tramo& t : Tramos(p)) {
+        if (t.existe()) {
+            const win::PointF at = EnRueda(t.inicio + t.ancho / 2, kRadioRuleta / 2);
+            EXPECT_EQ(win::regionAt(d, at), NombreDeTramo(t.individuo));
+        }
+    }
 }
 
 // Gives the place of the pointer's tip, one unit outside the wheel. Degrees run clockwise from the
@@ -131,6 +168,36 @@
     }
     // The last slice has to end where the first began, with no gap or overlap at the top.
     EXPECT_NEAR(sectors.back().start + sectors.back().sweep, 360.0, 1e-9);
+}
+
+// Stages 2, 3 and 4 all show the wheel, and a press on it has to work alike in them.
+TEST_P(Stages, APressOnASliceNamesItsIndividual) {
+    ASSERT_EQ(Tramos(p).size(), static_cast<std::size_t>(p.NumInd));
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        expectSlicesAnswer(p, etapa(n).dibujo);
+    }
+}
+
+TEST_P(Stages, OnlyTheSlicesWideEnoughCarryTheirNumber) {
+    std::vector<std::string> conNumero;
+    std::vector<int> estrechos;
+    for (const Tramo& t : Tramos(p)) {
+        if (t.cabeNumero()) {
+            conNumero.push_back(std::to_string(t.individuo));
+        } else if (t.existe()) {
+            estrechos.push_back(t.individuo);
+        }
+    }
+    const TEtapa e = etapa(2);
+    EXPECT_EQ(numbersOnWheel(e.dibujo), conNumero);
+    EXPECT_EQ(TramosEstrechos(p), estrechos);
+    // The sentence has to name the slices that the picture leaves without a number.
+    if (estrechos.empty()) {
+        EXPECT_EQ(e.frase.find("estrech"), std::string::npos) << e.frase;
+    } else {
+        EXPECT_NE(e.frase.find(" " + enLista(estrechos)), std::string::npos) << e.frase;
+    }
 }
 
 TEST_P(Stages, EachThrowPointsAtItsDrawAndMarksTheSliceItFallsIn) {
@@ -157,6 +224,9 @@
         const double angle = 360.0 * sel.azar;
         EXPECT_LE(marked.start, angle + 1e-9);
         EXPECT_GE(marked.start + marked.sweep, angle - 1e-9);
+        // A press at the pointer's angle, halfway out, names the individual the throw chose.
+        EXPECT_EQ(win::regionAt(e.dibujo, EnRueda(angle, kRadioRuleta / 2)),
+                  NombreDeTramo(sel.individuo));
         EXPECT_NE(e.frase.find("azar " + r4(sel.azar) + " × Suma Fitness " + r4(p.SumaFitness) +
                                " = " + r4(sel.objetivo)),
                   std::string::npos)
@@ -236,16 +306,7 @@
         if (cambiados.empty()) {
             EXPECT_NE(frase.find("ningún bit cambia."), std::string::npos) << frase;
         } else {
-            std::string bits;
-            for (std::size_t i = 0; i < cambiados.size(); ++i) {
-                // Joins the numbers as Spanish does, with commas and "y" before the last: 2, 4 and
-                // 6 become "2, 4 y 6", and a single bit stands alone.
-                bits += (i == 0                      ? ""
-                         : i + 1 == cambiados.size() ? " y "
-                                                     : ", ") +
-                        std::to_string(cambiados[i]);
-            }
-            EXPECT_NE(frase.find(bits + "."), std::string::npos) << frase;
+            EXPECT_NE(frase.find(enLista(cambiados) + "."), std::string::npos) << frase;
             EXPECT_EQ(frase.find("ningún"), std::string::npos) << frase;
         }
     }
@@ -329,23 +390,66 @@
     const TPulsacion p = g.press(0.6f, 0.0f);
     const win::Drawing wheel = Etapa(p, 2, kComa).dibujo;
     EXPECT_EQ(of(wheel, Shape::Kind::Sector).size(), 10u);
-    std::vector<std::string> numbers;
-    for (const Shape& s : of(wheel, Shape::Kind::Text)) {
-        const double dx = s.points[0].x - kCentroRuleta.x, dy = s.points[0].y - kCentroRuleta.y;
-        // Texts nearer the centre than the radius are taken as slice numbers, which leaves out any
-        // written outside the wheel.
-        if (std::hypot(dx, dy) < kRadioRuleta) {
-            numbers.push_back(s.text);
-        }
-    }
     // The missing 4, 8, 9 and 10 are the ones that the sentence of this stage calls too narrow.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "5", "6", "7"}));
+    EXPECT_EQ(numbersOnWheel(wheel), (std::vector<std::string>{"1", "2", "3", "5", "6", "7"}));
+}
+
+// Of 17586, individual 1 holds the sums up to 2916 and individual 6 those from 12920 to 15624, so
+// their slices reach about 59.7 degrees and lie between about 264.5 and 319.8.
+TEST(StagesOfTheFirstPress, PressesOnTheWheelNameTheIndividual) {
+    Grabacion g;
+    const win::Drawing wheel = Etapa(g.press(0.6f, 0.0f), 2, kComa).dibujo;
+    EXPECT_EQ(win::regionAt(wheel, EnRueda(30, kRadioRuleta / 2)), std::string("individuo 1"));
+    EXPECT_EQ(win::regionAt(wheel, EnRueda(300, kRadioRuleta / 2)), std::string("individuo 6"));
+}
+
+// Clearing an individual's bits before the scoring gives it fitness 0.
+TEST(StagesOfBuiltPopulations, AnIndividualOfFitnessZeroHasNoSlice) {
+    Grabacion g;
+    const TPulsacion p =
+        g.press(0.6f, 0.0f, [](TMotor& m) { m.Poblacion[3].Cromosoma.fill(0); });
+    ASSERT_EQ(p.Poblacion[3].Fitness, 0.0f);
+    std::vector<int> ceros;
+    for (int i = 1; i <= p.NumInd; ++i) {
+        if (p.Poblacion[i].Fitness == 0.0f) {
+            ceros.push_back(i);
+        }
+    }
+    EXPECT_EQ(SinTramo(p), ceros);
+    const win::Drawing wheel = Etapa(p, 2, kComa).dibujo;
+    EXPECT_EQ(of(wheel, Shape::Kind::Sector).size() + ceros.size(),
+              static_cast<std::size_t>(p.NumInd));
+    for (const win::Region& r : wheel.regions) {
+        EXPECT_NE(r.name, NombreDeTramo(3));
+    }
+    // Its neighbours meet where it would have stood.
+    EXPECT_EQ(TramoElegido(p, 2).hasta, TramoElegido(p, 4).desde);
+    expectSlicesAnswer(p, wheel);
+}
+
+TEST(StagesOfBuiltPopulations, AFitnessSumOfZeroLeavesNoSliceToPress) {
+    Grabacion g;
+    const TPulsacion p = g.press(0.6f, 0.0f, [](TMotor& m) {
+        for (int i = 1; i <= m.NumInd; ++i) {
+            m.Poblacion[i].Cromosoma.fill(0);
+        }
+    });
+    ASSERT_EQ(p.SumaFitness, 0.0f);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const win::Drawing wheel = Etapa(p, n, kComa).dibujo;
+        EXPECT_TRUE(of(wheel, Shape::Kind::Sector).empty());
+        for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_FALSE(win::regionAt(wheel, EnRueda(degrees, kRadioRuleta / 2)).has_value());
+        }
+    }
 }
 
 TEST(StagesBeforeAnyPress, SayThatNoPressWasMade) {
-    for (int n : {1, 5, 10}) {
-        // An empty record stands for "no press yet", so Etapa has to accept it at the first, a
-        // middle and the last stage, without a population or throws to read.
+    for (int n = 1; n <= kNumEtapas; ++n) {
+        SCOPED_TRACE(n);
+        // An empty record stands for "no press yet", so Etapa has to accept it at every stage,
+        // without a population or throws to read.
         const TEtapa e = Etapa(TPulsacion{}, n, kComa);
         EXPECT_EQ(e.frase.rfind("Aún no se ha pulsado «Correr».", 0), 0u) << e.frase;
         EXPECT_TRUE(of(e.dibujo, Shape::Kind::Sector).empty());
